The tests for first equal points put a negative zero only in x and a NaN only in z, so a mistake in how another coordinate is treated would go unnoticed. Cover both special values in x, y and z, including a short list whose answers are written out by hand.

The generated lists should exercise the two special rules of exact comparison: -0 equals 0, and a point with a NaN coordinate equals nothing, itself included. At present the generator turns only a zero `p.x` into -0.0, and only `p.z` ever becomes `nan`. The rules are promised for every coordinate, so an implementation that normalized x but forgot y, or checked z for a NaN but not x, would still agree with the expected answers.

For k = 1 the grid point is (1, 0, 0). Under the present lines its y and z are always +0, unless z becomes a NaN. With the change, y and z each have an even chance of becoming -0.0, so copies of that position differ in the bits of their zeros yet must still share one first index. The rare NaN then lands in x, y or z, picked by one more draw. I collect the three coordinate addresses in a small array so that both rules run over the same set, which is simpler than repeating the condition for each member.

The generator alone is not enough. The long lists are judged by a `UniqueIndex`, which normalizes its keys through the `point_index` helpers, and the bucketed search probably uses the same helpers. A fault there could make both sides wrong in the same way. I therefore also want a short list with literal answers. There (1, 0, 2) at index 2 and (1, -0.0, 2) at index 3 both answer 2, while the two copies of (1, nan, 2) at indices 8 and 9 answer 8 and 9.

The extra draws shift the random sequence, so a given seed yields a different list than before. That is harmless, because the expected answers are computed from the same list and no test states a value for a particular seed. The literal test should pin down each coordinate separately, with one pair for -0 and one pair for NaN in each.

@@ -37,10 +37,12 @@
     for (int i = 0; i < n; ++i) {
         const int k = int(rng() % unsigned(positions));
         P3 p(k % 11, k / 11 % 13, k / 143);
-        if (p.x == 0 && rng() % 2 == 0)
-            p.x = -0.0;
+        double* const coords[] = {&p.x, &p.y, &p.z};
+        for (double* d : coords)
+            if (*d == 0 && rng() % 2 == 0)
+                *d = -0.0;
         if (rng() % 101 == 0)
-            p.z = nan;
+            *coords[rng() % 3] = nan;
         points.push_back(p);
     }
     return points;
@@ -63,6 +65,18 @@
     }
 }
 
+// Answers written out by hand, not taken from another index: in each
+// coordinate -0 equals 0, and a NaN equals nothing, not even its copy.
+TEST(EqualPointsTest, SignedZeroAndNaNInEachCoordinate)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const std::vector<P3> points = {P3(0, 1, 2),   P3(-0.0, 1, 2), P3(1, 0, 2),   P3(1, -0.0, 2),
+                                    P3(1, 2, 0),   P3(1, 2, -0.0), P3(nan, 1, 2), P3(nan, 1, 2),
+                                    P3(1, nan, 2), P3(1, nan, 2),  P3(1, 2, nan), P3(1, 2, nan)};
+    const std::vector<int> expected = {0, 0, 2, 2, 4, 4, 6, 7, 8, 9, 10, 11};
+    EXPECT_EQ(FirstEqualPoints(points.data(), int(points.size())), expected);
+}
+
 // Two lists end to end answer as their joined copy, with the split at
 // either end, in one bucket or among many, an equal point across it.
 TEST(EqualPointsTest, TwoListsAnswerAsTheirJoinedCopy)
